The printf fuzz target never reaches some of the library's formatting entry points: the wide stream function with the `_rt` convention, the wide `aswprintf_r` and `reaswprintf_r` forms that write into a `buff_of`, and the `buff_of_f` constructors, narrow and wide. A defect in any of these would go unnoticed. Make them selectable by the input, and have the constructors checked against the text that `setf` gives. Selectors whose low seven bits are 0 to 11 must keep their present destination, so that small selectors in saved inputs keep their meaning; higher ones may change.

The target picks one destination per input from the low seven bits of the selector byte, modulo `kDestinations`, which is 12 today. The wide side of the switch calls `fwprintf_r` for `kStreamWide`, but no enumerator stands for `fwprintf_rt`. The narrow side has `kBuffOfFrontEnd`, yet the enum has no wide counterpart, although the library declares `aswprintf_r` and `reaswprintf_r` for `buff_of<wchar_t>` as well. The `buff_of_f` constructors take a format and variadic arguments too, and no destination is named for them either.

These are thin front ends, but each one has its own `va_list` handling and its own choice of engine, so a mistake there would not show through its siblings. I add four destinations: `kBuffOfWideFrontEnd`, `kStreamWideRt`, `kBuffOfF` and `kBuffOfFWide`. The first two follow the pattern of the existing cases. The wide front end starts with `aswprintf_r`, appends later chunks with `reaswprintf_r`, and requires that the result is not negative and equals `buff.size()`. The `_rt` stream case mirrors `fwprintf_r` and, like it, checks nothing about the result.

The constructors need a different check because they return no length. Checking only for a terminator would be weak, since a constructor that dropped its arguments would still pass. The header says that `buff_of_f` starts from an empty inline buffer, or from one with room for `n` elements, and then does what `setf` does. So `check_constructors` formats the chunk with `setf`, builds one object with each constructor, and compares both with that result. `same_text` compares the sizes first and then the elements, including the terminator. It uses `memcmp` rather than a string comparison, so an embedded NUL does not end the comparison early.

A constructor cannot append, so the constructor cases do not use `first`. Each chunk is formatted on its own, and `setf` replaces what the previous chunk left in `buff`. This also exercises every chunk, whereas a case limited to the first one would ignore the rest of a long format. For the constructor that takes a size I pass `fixed_size`, which the input already controls, so no extra input byte is needed and the layout of the format and argument bytes stays as it is.

The position of the new enumerators matters. If I placed them beside their relatives, every later destination would get a new number, and saved inputs would change meaning even for small selectors. Appending them just before `kDestinations` keeps the numbers 0 to 11. The count does rise from 12 to 16, so selectors with higher low bits can land elsewhere. For example, selector 12 gives 12 % 12 = 0 today, which is `kFixed`, and will give `kBuffOfWideFrontEnd`. Selector 25 gives 1 today, `kFixedSnprintf`, and will give 9, `kBuffOfFrontEnd`. Selector 5 is `kHeapWide` before and after.

`wide_dest` has to learn the three wide additions as well. It evidently decides whether the input's format is built from `wchar_t`, and without that change a wide destination would reach the narrow switch, fall into `default` and format nothing, with no sign that the coverage is missing. `kBuffOfF` stays out of that expression because it is the narrow form.

Take selector 14, the format `ab%d` and the argument 7. Today 14 % 12 is 2, so the input goes to `kFixedWide`. With the new destinations it selects `kBuffOfF`: `setf` should give `ab7` with length 3, and both constructed objects must hold the same four elements, terminator included. Selector 15 does the same with 16-bit units, so the comparison covers eight bytes.

The cost is build time, because the calling lambda is instantiated for every argument shape and the helper comes along with it. That adds a factor of neither five nor anything close, so I accept it. Still to be checked is that formats with very large widths are kept away from the new growable destinations, which is probably so if the existing redirection names only the fixed buffers as exempt. A useful set of seeds would be selectors 12 to 15, each with a format long enough to need two chunks.

@@ -183,7 +183,10 @@
 
 enum Destination {
   kFixed, kFixedSnprintf, kFixedWide, kFixedWideRt, kHeap, kHeapWide, kHeapWideRt,
-  kBuffOf, kBuffOfWide, kBuffOfFrontEnd, kStream, kStreamWide, kDestinations
+  kBuffOf, kBuffOfWide, kBuffOfFrontEnd, kStream, kStreamWide,
+  // New destinations go last, so that the numbers before them keep their
+  // meaning in saved inputs.
+  kBuffOfWideFrontEnd, kStreamWideRt, kBuffOfF, kBuffOfFWide, kDestinations
 };
 
 void ignore_report(const char*) {}
@@ -197,6 +200,24 @@
   do {           \
     if (!(c)) __builtin_trap(); \
   } while (0)
+
+// Same length and same elements, terminator included.
+template <class T>
+bool same_text(const buff_of<T>& a, const buff_of<T>& b) {
+  return a.size() == b.size() && memcmp(a.str(), b.str(), (a.size() + 1) * sizeof(T)) == 0;
+}
+
+// Both buff_of_f constructors must give the text that setf gives; `room` is
+// the size handed to the one that takes a size.
+template <class T, class... A>
+void check_constructors(buff_of<T>& buff, size_t room, const T* f, A... a) {
+  int length = buff.setf(f, a...);
+  CHECK(length >= 0 && size_t(length) == buff.size());
+  buff_of_f<T> plain(f, a...);
+  CHECK(same_text(plain, buff));
+  buff_of_f<T> roomy(room, f, a...);
+  CHECK(same_text(roomy, buff));
+}
 
 template <class T>
 void run(Destination dest, size_t fixed_size, const std::vector<T>& format, const std::vector<Arg>& pool) {
@@ -265,6 +286,9 @@
           case kStream:
             last = fprintf_r(null_stream(), f, a...);
             break;
+          case kBuffOfF:
+            check_constructors(buff, fixed_size, f, a...);
+            break;
           default:
             break;
         }
@@ -301,6 +325,16 @@
           case kStreamWide:
             last = fwprintf_r(null_stream(), f, a...);
             break;
+          case kStreamWideRt:
+            last = fwprintf_rt(null_stream(), f, a...);
+            break;
+          case kBuffOfWideFrontEnd:
+            last = first ? aswprintf_r(buff, f, a...) : reaswprintf_r(buff, f, a...);
+            CHECK(last >= 0 && size_t(last) == buff.size());
+            break;
+          case kBuffOfFWide:
+            check_constructors(buff, fixed_size, f, a...);
+            break;
           default:
             break;
         }
@@ -324,7 +358,8 @@
   bool wide = (selector & 0x80) != 0;
   Destination dest = Destination((selector & 0x7F) % kDestinations);
   bool wide_dest = dest == kFixedWide || dest == kFixedWideRt || dest == kHeapWide || dest == kHeapWideRt ||
-                   dest == kBuffOfWide || dest == kStreamWide;
+                   dest == kBuffOfWide || dest == kStreamWide || dest == kBuffOfWideFrontEnd ||
+                   dest == kStreamWideRt || dest == kBuffOfFWide;
 
   // Wide formats take a unit from one byte, or from two bytes after a 0x01
   // byte, so that units above 0xFF occur too.
